When a view sits in the wrong place or its content gets cut off, the rendered picture gives no clue why. A view that draws nothing leaves no trace, and nothing shows which views clip or have a layer. I'd like a debugging aid: with the environment variable PLATFORM_OUTLINE_VIEWS set to a non-zero number, each painted view with a non-empty size gets a thin outline along the inside of its bounds, above its own drawing and beneath its subviews. Plain, layer-backed and clipping views should have different colours. It should work for whole-tree rendering and for layer content alike. Unset or zero, output stays as it is.

At present paintContent calls view.draw(canvas) between a save and a restore and then goes straight on to the subviews. The only pixels a view leaves are the ones its draw produces. A container that only holds other views leaves none, so a wrong frame can only be inferred from where its children end up. In paintView, a layer with masksToBounds() set narrows the clip, and that is equally silent: text that is missing because it was clipped looks the same as text that was never drawn.

The information needed to explain such a picture is already at hand in paintContent, because the painter's origin is at the view's top-left corner and view.bounds() gives the size. Both entry points reach this function. renderViewTree gets there through paintView with a media time, and paintLayerContent calls it directly with std::nullopt. Drawing the outline there covers both with one call, whereas drawing it in paintView would miss the topmost view of every layer content.

The switch has to be an environment variable. Another parameter on the two public functions would change their declarations and concern every caller, including the compositor, which has no interest in the question. A variable lets somebody start the marquee demo or any other program with outlines and no code change. I use qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number, so PLATFORM_OUTLINE_VIEWS=0 also means off.

I want the variable read once per painting, not once per view, so that one picture is never half outlined and a deep tree does not repeat the lookup. The recursion already carries mediaTime through every call, so I put that value and the flag together in a small struct, Painting, and pass it by const reference. Its flag is filled by a default member initialiser, so each entry point only has to supply the media time. A static flag read once per process would be shorter, but a test could then not turn outlines on and off within one run.

The order of drawing matters. Outlining a view after its subviews would keep the line on top, but it would make the two routes disagree. paintLayerContent leaves out subviews that have their own layer, and the compositor presumably places those over the parent's content, so the parent's outline would lie beneath them there and above them in renderViewTree. Drawing the outline right after the view's own drawing puts it beneath the subviews in both cases. The price is that an opaque subview can hide part of its parent's line, and a subview with the same frame covers it with its own outline.

The line must lie inside the bounds, because a stroke centred on the edge would lose its outer half to the clip of a masking layer. I therefore inset the rectangle by half the line width. The width is one point, reduced to half the view's width or height where either is under two points. The pen needs a miter join, since the default bevel join would cut the corners. An empty view needs an early return: its line width would be 0, and Qt draws a pen of width 0 as a one-pixel cosmetic line.

Take a root with bounds of 60 by 20 points that draws nothing itself, has no subviews and has a layer that masks to its bounds, rendered at a pixel ratio of 2. Today the picture is 120 by 40 transparent pixels. With the variable set to 1, the line is 1 point wide around the rectangle (0.5, 0.5, 59, 19), so the outermost two pixels on each side are red and the rest stays transparent. Without a layer they would be blue, and with a layer that does not clip, green. A view of 1 by 10 points gets a line width of 0.5 around (0.25, 0.25, 0.5, 9.5), which fills its whole width without leaving it.

With the variable unset, the flag is false, drawOutline is not called, and the media time reaches the same conditions as before. Pictures therefore stay identical, which matters because the layer tree tests compare composited pictures with those of renderViewTree. The outline saves and restores the painter, so its pen and brush do not reach the text colour that subviews start with. When the variable changes in a running program, the compositor's kept content probably shows it only once that content is drawn again, which is acceptable for a debugging aid.

A test should set the variable with qputenv, render a plain, a layer-backed and a clipping view, and check the edge colours and the untouched interior. It should also check that 0 and an unset variable give the same picture, that a subview covers its parent's line, and that an empty subview leaves no mark. It must unset the variable afterwards, since other render tests expect blank areas.

@@ -1,5 +1,8 @@
 #include "platform/render/renderer.h"
 
+#include <QPen>
+#include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -10,34 +13,66 @@
 
 namespace {
 
-void paintView(QPainter& painter, Canvas& canvas, const View& view, std::optional<double> mediaTime);
+// Set to a non-zero number, this environment variable has every painted view
+// outlined, to show where views lie and which of them clip.
+constexpr char outlineVariable[] = "PLATFORM_OUTLINE_VIEWS";
+
+// What stays the same throughout one painting of a tree.
+struct Painting {
+  std::optional<double> mediaTime;  // none when painting the content of one layer
+  bool outlines = qEnvironmentVariableIntValue(outlineVariable) != 0;
+};
+
+// Red for views that clip, green for other layer-backed ones, blue for the rest.
+QColor outlineColor(const View& view) {
+  const Layer* layer = view.layer();
+  if (layer == nullptr) return Qt::blue;
+  return layer->masksToBounds() ? Qt::red : Qt::green;
+}
+
+// A line along the inside of the view's bounds, where its own clip spares it.
+void drawOutline(QPainter& painter, const View& view) {
+  const Rect bounds = view.bounds();
+  // One point wide, but never so wide that it would leave a very thin view.
+  const double line = std::min({1.0, bounds.width() / 2, bounds.height() / 2});
+  if (!(line > 0.0)) return;
+  painter.save();
+  painter.setPen(QPen(outlineColor(view), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(line / 2, line / 2, bounds.width() - line, bounds.height() - line));
+  painter.restore();
+}
+
+void paintView(QPainter& painter, Canvas& canvas, const View& view, const Painting& painting);
 
 // `view`'s own content and its subviews'; without a media time, subviews
 // with a layer of their own are left out.
-void paintContent(QPainter& painter, Canvas& canvas, const View& view, std::optional<double> mediaTime) {
+void paintContent(QPainter& painter, Canvas& canvas, const View& view, const Painting& painting) {
   // A view's drawing must not change the pen or font its subviews start with.
   painter.save();
   view.draw(canvas);
   painter.restore();
+  // Beneath the subviews, as those with a layer of their own are not painted here for a single layer.
+  if (painting.outlines) drawOutline(painter, view);
   const double height = view.bounds().height();
   for (const auto& subview : view.subviews()) {
-    if (!mediaTime && subview->layer() != nullptr) continue;
+    if (!painting.mediaTime && subview->layer() != nullptr) continue;
     const Rect& frame = subview->frame();
     painter.save();
     // Frames have their origin at the parent's lower-left corner, the painter at its top-left.
     painter.translate(frame.origin.x, height - frame.origin.y - frame.height());
-    paintView(painter, canvas, *subview, mediaTime);
+    paintView(painter, canvas, *subview, painting);
     painter.restore();
   }
 }
 
-void paintView(QPainter& painter, Canvas& canvas, const View& view, std::optional<double> mediaTime) {
-  if (const Layer* layer = view.layer(); layer != nullptr && mediaTime) {
+void paintView(QPainter& painter, Canvas& canvas, const View& view, const Painting& painting) {
+  if (const Layer* layer = view.layer(); layer != nullptr && painting.mediaTime) {
     const Rect bounds = view.bounds();
-    painter.translate(layer->presentedValue(translationKeyPath, 0.0, *mediaTime), 0.0);
+    painter.translate(layer->presentedValue(translationKeyPath, 0.0, *painting.mediaTime), 0.0);
     if (layer->masksToBounds()) painter.setClipRect(QRectF(0.0, 0.0, bounds.width(), bounds.height()), Qt::IntersectClip);
   }
-  paintContent(painter, canvas, view, mediaTime);
+  paintContent(painter, canvas, view, painting);
 }
 
 void prepare(QPainter& painter, const QColor& textColor) {
@@ -64,7 +99,7 @@
   painter.save();
   prepare(painter, textColor);
   Canvas canvas(painter);
-  paintContent(painter, canvas, view, std::nullopt);
+  paintContent(painter, canvas, view, Painting{std::nullopt});
   painter.restore();
 }
 
@@ -78,7 +113,7 @@
   const Rect bounds = root.bounds();
   painter.setClipRect(QRectF(0.0, 0.0, bounds.width(), bounds.height()), Qt::IntersectClip);
   Canvas canvas(painter);
-  paintView(painter, canvas, root, mediaTime);
+  paintView(painter, canvas, root, Painting{mediaTime});
   return image;
 }
 
